The special record checks cover each kind of object mostly on its own, so a result of no records looks the same whether an object was passed over or brought the walk to an end. Extend the stretch tests so that a construction line, an arc and a polyline each stand in front of another object that must have a record, both when they give records and when they give none. Cover a mixed row of objects without records too, and an object that loses its record on a later call. Otherwise a stretch could silently lose the objects behind.

The comment at the top of the file says when the walk over the objects ends: at an empty index list on a dependent object, at an object that does not open, or at one that is no entity. It also says that free objects are skipped. It does not mention a dependent entity that has stretched grips and still gives no record, and that is an ordinary case.

The checks for the single kinds cannot settle that case. turnedXline describes its result as the text for x alone, and the check of an arc with a null source stretches only k. When such a check expects an empty string, it proves that the object itself has no record. It says nothing about what happens to the next object in the list.

That matters because two behaviours produce the same empty text. The centre may pass over the object and go on, or it may stop there. In a list with one object nobody can tell them apart. In a real stretch the second behaviour would drop the special records of everything behind that object, and the evaluator would then probably treat those objects as plainly translated.

The way to separate the two is to put a witness behind the object under test. The witness must be an object whose record is certain, so that its absence can only mean that the walk ended early. I take the polyline p, stretched at index 1 and moved by (0,2), whose record reads "p translation 0,2,0 1 5,0,0". I keep that text in the constant kPolylineRecord, because most of the new expectations consist of it or end with it.

The helper withPolylineBehind takes a Stretch that already has its objects, appends p, calls begin and returns the text of the records. I considered a helper modelled on turnedXline, which builds the scene itself and takes a name, indices and a source. In that form the caller would make the source entity before the scene exists, while turnedXline makes it after its scene. Passing the Stretch keeps that order, and one function serves both moved clones and explicit sources.

For the construction line, grip 0 is its base, and a stretched base leaves x without a record. With p behind it, the whole text has to be kPolylineRecord. The line just above the new case already expects "x identity 0 0,0,0" for an unturned source at grip 1. With p behind, the same input has to give "x identity 0 0,0,0; p translation 0,2,0 1 5,0,0", so a record that is written must not end the walk either.

A construction line that really turns needs a different check. Its matrix is neither an identity nor a translation, so the text would contain twelve numbers with rounding in them. I therefore look at the records themselves and expect two of them, the first for x and the last for p. The length is an ASSERT_EQ, because first and last on an empty array would read storage that is not there.

The arc k has a record for one stretched grip only. With grips 0 and 1 it gives none, and the text must be the record of p alone. With grip 2 and a move of (1,0) it must be "k translation 1,0,0 0 5,0,0" followed by the record of p. Here the witness has to be something other than an arc of the same name, which is one more reason for choosing p.

Polylines have the most ways to give nothing. On the closed polyline c, indices 0 and 2 start straight segments, index 5 lies beyond the vertex count, and -1 is negative. Each of these lists is non-empty, so none of them is the empty list that ends the walk, and p must follow in each case. I run them in a loop over the three lists, with a new Stretch for each, and add the first index of the list to the failure message, so that a failure names the list that caused it.

The same polyline can also write records in front of the witness. Indices 3 and 1 give two records in the order given, and both must come before that of p. An open polyline behaves differently at the vertex count: index 4 on p gives nothing. Since p cannot be its own witness, the arc k stands behind it there, and the expected text is "k translation 1,0,0 0 5,0,0".

Next comes a row with several silent objects at once: x stretched at its base, the ray r, the arc k with two grips, c at a straight segment, and the line a. Only then comes p. This shows that no sequence of such objects accumulates into an end, and it covers the ray and the line, which have no case of their own with a witness. The expected result is again kPolylineRecord.

The last case concerns repeated calls. At present a second grip on k makes the next call return an empty text, but k is the only object there, so that result would also hold if the walk stopped at k. With p behind it, the first call gives both records, and after index 1 is appended to the list of k the next call must give exactly the record of p. The old check and the new one differ precisely in that remaining record.

In the same case I then empty the index list of k. That is the documented end on a dependent object, so the text has to become empty although p is still there. This contrast pins the boundary: two grips on an arc mean that the walk goes on, and no grips mean that it ends. It also shows that the witness would notice an early end.

I leave out an object with a null source in front of p. The comment does not list it among the ends, so it is probably passed over, but that still has to be checked in the centre before a test fixes it. The comment at the top gains one sentence about dependent entities without a record. The existing checks stay as they are, and only the tests change, so nothing in the module behaves differently.

@@ -4,7 +4,8 @@
  * centre move with a segment index. The Stretch helper gives each object a moved clone or an
  * explicit source entity together with its stretched grip indices. Objects are walked in order:
  * free ones are skipped, and the walk ends at an empty index list on a dependent object, at an
- * object that does not open, or at one that is no entity.
+ * object that does not open, or at one that is no entity. A dependent entity with stretched grips
+ * may give no record of its own; the walk then goes on behind it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     // It gives the special records' text for x alone, stretched at the given grips against a
     // source pointing towards (x,y).
     return stretch.object("x", indices, xlineTowards(x, y)).begin().specials();
+}
+
+/// What withPolylineBehind adds to the text as long as the walk reaches p.
+constexpr const char* kPolylineRecord = "p translation 0,2,0 1 5,0,0";
+
+std::string withPolylineBehind(Stretch& stretch) {
+    // p always has a record here, so a text without it tells that the walk ended at an object in
+    // front.
+    return stretch.object("p", {1}, 0, 2).begin().specials();
 }
 
 TEST(StretchXline, TurnsAboutItsBaseAsItsSourceDoes) {
@@ -65,6 +75,23 @@
     EXPECT_EQ(turnedXline({1}, 1, 0), "x identity 0 0,0,0");
 }
 
+TEST(StretchXline, LetsTheWalkGoOnWithAndWithoutARecord) {
+    FeedingScene scene(kDrawing);
+    Stretch none(scene);
+    // The stretched base leaves x without a record, but not p behind it.
+    EXPECT_EQ(withPolylineBehind(none.object("x", {0}, xlineTowards(0, 1))), kPolylineRecord);
+    Stretch unturned(scene);
+    EXPECT_EQ(withPolylineBehind(unturned.object("x", {1}, xlineTowards(1, 0))),
+              std::string("x identity 0 0,0,0; ") + kPolylineRecord);
+    Stretch turned(scene);
+    withPolylineBehind(turned.object("x", {1}, xlineTowards(0, 1)));
+    // The matrix of a turn is rounded, so the records are told apart by their objects.
+    const YxArray<StretchSpecialInfo>& specials = LvTestAccess::specials(turned.centre);
+    ASSERT_EQ(specials.length(), 2);
+    EXPECT_EQ(scene.nameOf(specials.first().objectId), "x");
+    EXPECT_EQ(scene.nameOf(specials.last().objectId), "p");
+}
+
 TEST(StretchXline, HasNoRecordWithoutASource) {
     FeedingScene scene(kDrawing);
     Stretch stretch(scene);
@@ -97,6 +124,16 @@
     EXPECT_EQ(none.object("k", {0}, nullptr).begin().specials(), "");
 }
 
+TEST(StretchArc, LetsTheWalkGoOnWithAndWithoutARecord) {
+    FeedingScene scene(kDrawing);
+    Stretch two(scene);
+    // Two grips leave k without a record, but not p behind it.
+    EXPECT_EQ(withPolylineBehind(two.object("k", {0, 1}, 1, 0)), kPolylineRecord);
+    Stretch one(scene);
+    EXPECT_EQ(withPolylineBehind(one.object("k", {2}, 1, 0)),
+              std::string("k translation 1,0,0 0 5,0,0; ") + kPolylineRecord);
+}
+
 TEST(StretchPolyline, MovesTheCentresOfItsArcSegments) {
     FeedingScene scene(kDrawing);
     Stretch stretch(scene);
@@ -157,6 +194,28 @@
     EXPECT_EQ(stretch.object("p", {1, 3}, nullptr).begin().specials(), "");
 }
 
+TEST(StretchPolyline, LetsTheWalkGoOnWithoutARecord) {
+    FeedingScene scene(kDrawing);
+    // Straight segments, an index beyond the vertex count and a negative one give nothing. None of
+    // these lists is empty, so p behind c is reached each time.
+    for (const std::initializer_list<int>& indices : {std::initializer_list<int>{0, 2}, {5}, {-1}}) {
+        Stretch stretch(scene);
+        const std::string text = withPolylineBehind(stretch.object("c", indices, 3, 4));
+        EXPECT_EQ(text, kPolylineRecord) << "first index " << *indices.begin();
+    }
+    Stretch open(scene);
+    // Index 4 gives nothing on the open p either, and k behind it has its record.
+    EXPECT_EQ(open.object("p", {4}, 3, 4).object("k", {0}, 1, 0).begin().specials(), "k translation 1,0,0 0 5,0,0");
+}
+
+TEST(StretchPolyline, LetsTheWalkGoOnBehindSeveralRecords) {
+    FeedingScene scene(kDrawing);
+    Stretch stretch(scene);
+    // Both arcs of c come first, in the order of their indices, and then the one of p.
+    EXPECT_EQ(withPolylineBehind(stretch.object("c", {3, 1}, 3, 4)),
+              std::string("c translation 3,4,0 3 5,0,0; c translation 3,4,0 1 5,0,0; ") + kPolylineRecord);
+}
+
 TEST(StretchSpecials, AreFoundInTheOrderOfTheObjectsAndSkipFreeOnes) {
     FeedingScene scene(kDrawing);
     Stretch stretch(scene);
@@ -213,6 +272,30 @@
     // A second grip on k leaves it without a record on the next call.
     stretch.indexLists()[0].append(1);
     EXPECT_EQ(stretch.move({2, 0, 0}).specials(), "");
+}
+
+TEST(StretchSpecials, GoOnBehindARowOfObjectsWithoutARecord) {
+    FeedingScene scene(kDrawing);
+    Stretch stretch(scene);
+    // Each of these is dependent and has stretched grips, but gives no record for a reason of its
+    // own: the base of x, a ray, two grips of an arc, a straight segment, a line.
+    stretch.object("x", {0}, xlineTowards(0, 1));
+    stretch.object("r", {1}, EntityAccess::makeRay({1, 1, 0}, {0, 1, 0}));
+    stretch.object("k", {0, 1}, 1, 0).object("c", {0}, 3, 4).object("a", {0}, 1, 0);
+    EXPECT_EQ(withPolylineBehind(stretch), kPolylineRecord);
+}
+
+TEST(StretchSpecials, StayBehindAnObjectThatLosesItsRecord) {
+    FeedingScene scene(kDrawing);
+    Stretch stretch(scene);
+    stretch.object("k", {0}, 1, 0);
+    EXPECT_EQ(withPolylineBehind(stretch), std::string("k translation 1,0,0 0 5,0,0; ") + kPolylineRecord);
+    // A second grip takes the record of k only.
+    stretch.indexLists()[0].append(1);
+    EXPECT_EQ(stretch.move({}).specials(), kPolylineRecord);
+    // Without any grip, k ends the walk, and p loses its record too.
+    stretch.indexLists()[0].setLogicalLength(0);
+    EXPECT_EQ(stretch.move({}).specials(), "");
 }
 
 TEST(StretchSpecials, AreEmptyWhenTheListsDiffer) {
